The command line benchmarks run several iterations, but the counters they print come from the last iteration alone. One late wake-up there decides the figure, and one in an earlier iteration leaves no trace in it. Each printed figure should be the median of its iterations, under the counter name it has today, with the lowest and highest values in counters of the same name ending in `_min` and `_max`. The flash benchmark should run three iterations like the other two, so that its median is a real one. These figures are judged against floors, so they must be trustworthy.

Each of the three benchmarks declares plain doubles before its loop, assigns them inside the loop, and copies them into `state.counters` after it. In `BM_TestAgainstFloor` these are `ratio`, `own` and `transfers`, in `BM_TestAllFourBoards` it is `ratio`, and in `BM_FlashAgainstTransfers` they are `ratio` and `raw_ratio`. Every iteration overwrites what the previous one stored, so the counters describe the last iteration only.

The time column does not share this problem, because `SetIterationTime` is called in every iteration and the library averages those times. The printed row therefore mixes two things: a time taken over all iterations and ratios taken from one. A reader who sees a normal time beside a high ratio, or the reverse, has no way to tell that they describe different sets of runs.

An example shows the effect. Suppose the self-test makes 200 transfers at 1 ms each. The 46-wait floor is then 46 × 20 + 200 = 1120 ms. If three iterations take 1200, 1210 and 1500 ms, `own` becomes about 1.071, 1.080 and 1.339 in turn, and `x_floor_46waits` prints 1.339. If the same three times arrive as 1500, 1200 and 1210, the counter prints 1.080 and nothing in it shows that one run was slow. The same machine and the same program give two different verdicts, depending only on the order.

With the new lines both orders print the same: `x_floor_46waits` is 1.080, `x_floor_46waits_min` is 1.071 and `x_floor_46waits_max` is 1.339. The headline figure is no longer decided by one late wake-up, and the slow run is still on the row for anyone who wants to look into it.

I choose the median over the mean because the disturbances here go mostly one way. The emulated transfers and the settle times are sleeps, and a sleep can end late but is not supposed to end early. In the example the mean would be about 1.163, a figure that none of the three runs produced. The minimum alone would be the steadiest number, but it would hide a slowdown that appears in only some of the runs, so I report it beside the median and not in its place.

The library can compute aggregates itself when a benchmark is run with repetitions. I do not rely on that, because it needs an option at every start or a change to each registration, and it would repeat the setup of each benchmark as well. The iterations already happen and already produce the numbers; the present code simply throws most of them away. Repetitions still work on top of this, since each call of a benchmark function collects its own values.

The collecting belongs in one small class, `Figure`, which takes its counter's name, gets one value per iteration through `add`, and sets the three counters in `report`. The alternative is a vector and a sort in each benchmark, repeated for six figures. Keeping the name with the values also puts the counter's name where the figure is declared, so the loop and the report cannot disagree about it.

The median is simple only for an odd number of values. I introduce `kIterations`, set to 3, and a `static_assert` that it is odd, so that `values_[values_.size() / 2]` after the sort is exactly the middle run. The self-test benchmarks already use three iterations. The flash benchmark uses two, and the middle of two values would be either the higher one or an average, neither of which resists a single slow run. It therefore moves to three.

That third flash iteration has a cost. Each iteration sends `upload_reports` bare transfers and then performs a whole upload, all with a 1 ms delay, so the extra iteration probably adds several seconds to a run of this program. I accept that for a benchmark that is started by hand, and I prefer it to a median that is not one. The loop ends by restarting the board into `FirmwareKind::Bootloader`, so a third iteration starts in the same state as the second does today.

An empty set of values would make `front()` and `back()` undefined, but `report` is called only after the loop, and the loop body adds to every figure on each pass. A run limited to a single iteration is also fine: the median, the lowest and the highest are then the same number. I state the requirement in the comment on `report` and add no branch that could never be taken.

The formulas themselves stay as they are. In `BM_TestAgainstFloor` the transfers of an iteration are still counted from `before`, and both floors still use the transfers of that same iteration, so a ratio never combines one run's time with another run's transfers. I compute the transfer time once and use it in both floors. The `transfers` counter gets a spread too, and that is useful: if its `_min` and `_max` differ, the runs did not do the same amount of work and their ratios should be read with that in mind. In `BM_TestAllFourBoards` each value still divides the four-board time by the one-board time measured just before it.

The existing counter names remain and now carry the median, so anything that reads `x_floor_92ticks`, `x_one_board` or `x_transfers_1ms` by name still finds it. The rows get wider, with nine counters for the first benchmark where there are three now. The comment at the top of the file should say what a figure is and what the two suffixes mean, because the printed table does not explain them.

There is no assertion on timing to add, since a limit on wall time would fail on a busy machine. What a check should pin down is the shape of the output: every figure appears under its old name with its two companions, the lowest is not above the median, and the median is not above the highest. It should also confirm that the flash benchmark reports three iterations and that its third pass does not reach the `std::abort` that follows a failed flash.

@@ -3,8 +3,13 @@
 //   test:       wall time over 92 sequencer ticks x settle + the transfers at 1 ms each;
 //   test --all: four boards at once over one board alone, measured in the same run;
 //   flash:      upload, restart and verification over the upload's transfers at 1 ms each.
+// A figure is the median of its iterations; the counters of its name with _min and _max are the
+// lowest and the highest of them.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -23,6 +28,31 @@
 constexpr auto kTransfer = std::chrono::milliseconds(1);
 constexpr int kSettleMs = 20;
 constexpr int kPlanTicks = 92;  // 23 steps of 4 ticks on an intact harness
+constexpr int kIterations = 3;  // of every benchmark here
+static_assert(kIterations % 2 == 1, "the median of the iterations must be one of them");
+
+// One figure of a benchmark, taken once an iteration. Its counter is the median, so that one
+// late wake-up does not decide it; the extremes stand beside it, so that the late one still shows.
+class Figure {
+ public:
+  explicit Figure(std::string name) : name_(std::move(name)) {}
+
+  // The figure of one iteration.
+  void add(double value) { values_.push_back(value); }
+
+  // Sets the counters NAME (the median), NAME_min and NAME_max. For after the loop, when at
+  // least one iteration has added its value.
+  void report(benchmark::State& state) {
+    std::sort(values_.begin(), values_.end());
+    state.counters[name_] = values_[values_.size() / 2];
+    state.counters[name_ + "_min"] = values_.front();
+    state.counters[name_ + "_max"] = values_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> values_;
+};
 
 // Runs the self-test on every board at once, one thread a board, as `test --all` does.
 Ms TestBoards(EmulatedHidPlatform& hid, const std::vector<EmulatedHidPlatform::DeviceId>& ids) {
@@ -46,22 +76,28 @@
   ScopedHidBinding binding(hid);
   const auto id = hid.add_board();
   hid.set_transfer_delay(kTransfer);
-  double ratio = 0, own = 0, transfers = 0;
+  Figure transfers("transfers");
+  Figure ratio("x_floor_92ticks");
+  Figure own("x_floor_46waits");
   for (auto _ : state) {
     const auto before = hid.transfer_count();
     const Ms took = TestBoards(hid, {id});
-    transfers = static_cast<double>(hid.transfer_count() - before);
-    const double floor = kPlanTicks * kSettleMs + transfers * Ms(kTransfer).count();
-    ratio = took.count() / floor;
+    const double made = static_cast<double>(hid.transfer_count() - before);
+    const double transfer_ms = made * Ms(kTransfer).count();
+    transfers.add(made);
+    ratio.add(took.count() / (kPlanTicks * kSettleMs + transfer_ms));
     // The loop waits `settle` only after a switch of the outputs: 46 waits, not 92.
-    own = took.count() / (kPlanTicks / 2 * kSettleMs + transfers * Ms(kTransfer).count());
+    own.add(took.count() / (kPlanTicks / 2 * kSettleMs + transfer_ms));
     state.SetIterationTime(took.count() / 1000);
   }
-  state.counters["transfers"] = transfers;
-  state.counters["x_floor_92ticks"] = ratio;
-  state.counters["x_floor_46waits"] = own;
+  transfers.report(state);
+  ratio.report(state);
+  own.report(state);
 }
-BENCHMARK(BM_TestAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TestAgainstFloor)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_TestAllFourBoards(benchmark::State& state) {
   EmulatedHidPlatform hid;
@@ -70,16 +106,19 @@
   for (int i = 0; i < 4; ++i)
     ids.push_back(hid.add_board());
   hid.set_transfer_delay(kTransfer);
-  double ratio = 0;
+  Figure ratio("x_one_board");
   for (auto _ : state) {
     const Ms one = TestBoards(hid, {ids[0]});
     const Ms four = TestBoards(hid, ids);
-    ratio = four.count() / one.count();
+    ratio.add(four.count() / one.count());
     state.SetIterationTime(four.count() / 1000);
   }
-  state.counters["x_one_board"] = ratio;
+  ratio.report(state);
 }
-BENCHMARK(BM_TestAllFourBoards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TestAllFourBoards)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_FlashAgainstTransfers(benchmark::State& state) {
   EmulatedHidPlatform hid;
@@ -94,7 +133,8 @@
   settings.expected_version = BoardEmulator::kDefaultUpdateVersion;
   // The upload alone: a header and one report a 64 bytes.
   const double upload_reports = 1 + static_cast<double>((image.size() + 63) / 64);
-  double ratio = 0, raw_ratio = 0;
+  Figure ratio("x_transfers_1ms");
+  Figure raw_ratio("x_raw_transport");
   for (auto _ : state) {
     // The raw transport in the same run: as many bare transfers, each with its 1 ms.
     FeatureReport report{};
@@ -111,15 +151,18 @@
     const Ms took = Clock::now() - started;
     if (flashed.failure)
       std::abort();
-    ratio = took.count() / (upload_reports * Ms(kTransfer).count());
-    raw_ratio = took.count() / raw_took.count();
+    ratio.add(took.count() / (upload_reports * Ms(kTransfer).count()));
+    raw_ratio.add(took.count() / raw_took.count());
     state.SetIterationTime(took.count() / 1000);
     hid.board(id).restart(FirmwareKind::Bootloader);
   }
-  state.counters["x_transfers_1ms"] = ratio;
-  state.counters["x_raw_transport"] = raw_ratio;
+  ratio.report(state);
+  raw_ratio.report(state);
 }
-BENCHMARK(BM_FlashAgainstTransfers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FlashAgainstTransfers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 
